The SQL lexer mishandles characters outside the basic multilingual plane, such as rarer CJK ideographs. A letter or digit of that kind ends an identifier or a :parameter early, a name that begins with one is not recognised at all, and the character itself comes out as two operator tokens, each holding half of a surrogate pair. Parameter names are then cut short or missed. Such letters and digits should count in names just as other letters and digits do. Any other character from that range should be one operator token. Joining the tokens must still give back the input.

The lexer works on a QStringView, so each index addresses one UTF-16 unit. A character outside the basic multilingual plane occupies two units, a high surrogate followed by a low one. Both name tests, isIdentifierStart and isIdentifierPart, take a QChar and ask c.isLetter() or c.isLetterOrNumber(). For a surrogate those calls answer false, because a surrogate on its own is neither a letter nor a number. The letter that the pair encodes is never looked at.

Three branches of next() suffer from this. The identifier branch tests only the unit at pos_, so a name that begins with such a letter is not entered. Its loop, and the identical loop in the parameter branch, stop at the first surrogate. Whatever is left then reaches the last line of next(), which takes pos_ + 1 as the end and so cuts the pair in the middle.

Take the input ":a" followed by U+20BB7, a CJK ideograph whose units are D842 and DFB7. Today the parameter branch accepts 'a' and stops at D842, which gives a Parameter ":a", an Operator holding D842 and an Operator holding DFB7. If the ideograph comes directly after the colon, the parameter test fails at once and the result is three Operator tokens with no parameter among them. With code point tests, the first input is one Parameter of four units and the second is one Parameter of three units.

This matters beyond appearance. Query passes the result of parameterNames to params_.setNames, so a name cut down to "a" is a different parameter from the one the statement mentions, and one that is missed cannot be set by name. Half a surrogate pair is also not valid text by itself: code that converts a single token to UTF-8 probably gets a replacement character. Joining the tokens hides the problem, since the two halves meet again in the right order.

The cause is the unit of the test, so that is what I change. isIdentifierStart and isIdentifierPart take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, which classify a whole code point. The extra characters they accept stay the same: '_' at the start, and '_', '$' and '#' inside a name. For any character that fits in one unit the classification is the one QChar already gives, so ordinary statements lex as before.

The Lexer then needs two small helpers beside at(). One, widthAt, says whether the character at an index takes one unit or two, and the other, codePointAt, returns its code point. Both read through at(), which returns a null QChar past the end, so a high surrogate as the final unit of the text needs no separate bounds check: its supposed partner is null, which is not a low surrogate, and the width is 1. Past the end the code point is 0, which is neither a letter nor a number, so the lookahead after a colon at the very end of the text still fails as it does now.

The two name loops are the same, and both would need the same new step. I would rather have that step in one place, so both branches call a shared endOfName, which advances by widthAt while the code point may continue a name. The identifier branch can start it at pos_, because everything that may start a name may also continue one. The parameter branch starts it just after the colon, where its own test has already found a valid first character. Both branches therefore still move the position forward, which the main loop depends on.

A cheaper fix would be to let isIdentifierPart accept any surrogate. That keeps pairs together inside names, but it also pulls in emoji, symbols and unpaired surrogates, none of which are letters. Converting the whole input to UTF-32 first would make every index a code point, yet the tokens are spans of the original view, and take() would then have to convert each span back. Decoding at the few points where the character class matters is enough, and it leaves positions in UTF-16 units.

The fallback at the end of next() has to change as well. A character outside the basic plane that is neither a letter nor a number, such as U+1F600 with the units D83D and DE00, rightly remains an operator, but today it becomes two Operator tokens. Ending the token at pos_ + widthAt(pos_) makes it one Operator of two units. The list of two-character operators just above needs nothing, because each entry consists of ASCII characters and no surrogate can match one.

Malformed text must keep working, because the lexer promises never to fail. An unpaired surrogate has width 1 and its own value as its code point, which is not a letter, so it stays a one-unit Operator as it is today. A low surrogate that comes before a high one is treated the same way, unit by unit. The fuzz target checks that joinTokens returns the input, and that property holds, since every token still begins where the previous one ended.

Callers notice a difference only in text that contains such pairs: fewer tokens, longer names, and parameter names that were absent or truncated before. A number character from that range, for instance the mathematical digit U+1D7CF, now continues a name, as a digit in the basic plane already does. At the start of a token it does not begin an identifier, because isIdentifierStart still asks for a letter or an underscore. It becomes a single Operator there.

A test should pin down both parameter inputs above through tokenize and through parameterNames, and an identifier with U+20BB7 first, in the middle and last. It should also check that U+1F600 gives exactly one Operator, that a lone D842 at the end of the text gives an Operator of one unit, and that ":=" is still an operator. Joining the tokens back should be asserted in each case. The comment at the top of the file should also state the rule about units and code points, since the next person to add a branch needs to know it.

@@ -5,6 +5,10 @@
  * there. Every branch moves at least one character, so the loop ends and each character falls in
  * exactly one token; joinTokens therefore gives back the input unchanged. parameterNames is built
  * on tokenize.
+ *
+ * Positions and lengths count UTF-16 units, but names are tested by code point. A character outside
+ * the basic multilingual plane takes two units, a surrogate pair, and no branch may end a token
+ * between them.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -16,16 +20,18 @@
 
 // A digit never starts an identifier, so "1abc" lexes as the number 1 followed by the identifier
 // abc.
-bool isIdentifierStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentifierPart(QChar c)
+// Both tests take a whole code point: half of a surrogate pair is never a letter or a number, even
+// when the character it belongs to is one.
+bool isIdentifierStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isIdentifierPart(char32_t c)
 {
     // '$' and '#' may continue a name but not start one; this test also decides what follows ':'
     // in a parameter, which is why ":1" is a parameter.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$' || c == U'#';
 }
 
 class Lexer
@@ -47,6 +53,31 @@
     // Past the end this returns a null QChar, which matches none of the tests below, so the one-
     // and two-character lookaheads need no bounds checks.
     QChar at(qsizetype i) const { return i < sql_.size() ? sql_[i] : QChar(); }
+
+    // The number of UTF-16 units that the character at i takes: 2 for a surrogate pair, otherwise
+    // 1. A surrogate without its partner counts as a character of its own.
+    qsizetype widthAt(qsizetype i) const
+    {
+        return at(i).isHighSurrogate() && at(i + 1).isLowSurrogate() ? 2 : 1;
+    }
+
+    // The code point of the character at i. An unpaired surrogate gives its own value, which is
+    // neither a letter nor a number; past the end the result is 0.
+    char32_t codePointAt(qsizetype i) const
+    {
+        if (widthAt(i) == 2)
+            return QChar::surrogateToUcs4(at(i), at(i + 1));
+        return at(i).unicode();
+    }
+
+    // Returns the index just past the name characters that begin at i, or i itself when there are
+    // none. Identifiers and parameters both end here.
+    qsizetype endOfName(qsizetype i) const
+    {
+        while (i < sql_.size() && isIdentifierPart(codePointAt(i)))
+            i += widthAt(i);
+        return i;
+    }
 
     SqlToken take(SqlToken::Kind kind, qsizetype end)
     {
@@ -97,24 +128,17 @@
             return take(SqlToken::String, endOfQuoted(u'\''));
         if (c == u'"')
             return take(SqlToken::QuotedIdentifier, endOfQuoted(u'"'));
-        if (isIdentifierStart(c)) {
-            qsizetype i = pos_ + 1;
-            while (i < sql_.size() && isIdentifierPart(sql_[i]))
-                ++i;
-            return take(SqlToken::Identifier, i);
-        }
+        // Whatever may start a name may also continue one, so the scan can begin at the position.
+        if (isIdentifierStart(codePointAt(pos_)))
+            return take(SqlToken::Identifier, endOfName(pos_));
         // A dot starts a number only when a digit follows it, as in ".5"; otherwise it is a
         // one-character operator.
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit()))
             return take(SqlToken::Number, endOfNumber());
         // ":=" is not taken here because '=' cannot continue a name; it falls through to the
         // two-character operators.
-        if (c == u':' && (isIdentifierPart(at(pos_ + 1)))) {
-            qsizetype i = pos_ + 1;
-            while (i < sql_.size() && isIdentifierPart(sql_[i]))
-                ++i;
-            return take(SqlToken::Parameter, i);
-        }
+        if (c == u':' && isIdentifierPart(codePointAt(pos_ + 1)))
+            return take(SqlToken::Parameter, endOfName(pos_ + 1));
         // Compared character by character: a view of the rest per pair cost more than the
         // whole token.
         static const QStringView pairs[] = {u"||", u"<=", u">=", u"<>", u"!=", u":=", u"=>"};
@@ -123,8 +147,9 @@
             if (c == pair[0] && second == pair[1])
                 return take(SqlToken::Operator, pos_ + 2);
         }
-        // Any other character is a one-character operator.
-        return take(SqlToken::Operator, pos_ + 1);
+        // Any other character is a one-character operator; a surrogate pair is one character and
+        // stays whole.
+        return take(SqlToken::Operator, pos_ + widthAt(pos_));
     }
 
     qsizetype endOfNumber() const
